UpdateValues on the player's sub-health bar can notify listeners of the delay slider several times per call. The early notifications arrive while the current and maximum health texts still show the old numbers, and one of them can carry a value that is not the player's health. Each call should notify listeners exactly once, with the current health, after the slider and both texts are up to date.

UpdateValues re-reads the maximum and current health, and SetPlayerStates.cpp calls it on the HUD. Its closing comment promises that onValueChanged is raised last, when the slider and both texts already hold the new values. The code does not keep that promise. Slider raises onValueChanged on every change of its value, including a change made when a new maximum pulls the value into range. So both SetMaxValue and SetValue at the top of the function can call listeners before either text is written, and the explicit Raise at the end then calls them again.

Take a delay slider at 180 of 200, with texts "180" and "/200", and a health that now has a maximum of 150 and a current value of 120. At present SetMaxValue cuts the slider to 150 and raises 150, which was never the player's health. SetValue then raises 120, still beside the old texts, and the final Raise sends 120 a second time. That is three calls, of which only the last matches what is on screen. With the new lines the same input gives one call, with 120, when the texts read "120" and "/150".

Dropping the final Raise would not help, because the remaining notifications are the early ones, and a call that changes nothing would no longer notify at all. Writing the texts before touching the slider would fix what listeners read in the texts, but they would still get the 150 and the repeated 120. I prefer to move the slider silently and keep the explicit Raise as the single notification. It still fires when the values are unchanged, as it does now.

SetValueWithoutNotify covers the value, but the Slider interface has no silent way to set the maximum, so the order of the calls matters. Setting the target value first means SetMaxValue finds nothing to pull into range, because Health keeps its current value within its maximum. When the maximum grows, though, that first call is still limited by the old one. Going from 100 of 100 to 140 of 150, it leaves the slider at 100, and SetMaxValue then opens the range to 150. The value therefore has to be set silently a second time to reach 140. This three-call sequence is easy to "simplify" wrongly, so I put it in a small helper next to Decimal with the reason written down.

A test should attach a listener to the delay slider that records its argument and both texts, then call UpdateValues after the maximum shrinks below the slider's value, after it grows, and with nothing changed. Each case should give exactly one record, holding the current health and the new texts, and the slider should end at the same value and maximum as today. With no delay slider assigned, the texts should still update. Any listener that relied on being called more than once per UpdateValues would notice the difference, but that seems unlikely, since the last call carries the same current health as before.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Decimal(float value) { return engine::ToText(engine::PrefValue(value)); }
+
+// Gives the slider a new maximum and a value within it without raising onValueChanged; the caller
+// raises it when everything a listener may read is up to date.
+void MoveWithoutNotify(engine::Slider& slider, float maximum, float value) {
+    // SetMaxValue raises the event when it has to pull the value into range. With the value already
+    // at its target there is nothing to pull.
+    slider.SetValueWithoutNotify(value);
+    slider.SetMaxValue(maximum);
+    // Once more, because a smaller old maximum has cut the value the first time.
+    slider.SetValueWithoutNotify(value);
+}
 
 }  // namespace
 
@@ -51,14 +62,13 @@
     const engine::Health* health = healthControl.get();
     if (!health) return;
     engine::Slider* delay = _damageDelay.get();
-    if (delay) {
-        delay->SetMaxValue(float(health->maxHealth()));
-        delay->SetValue(health->currentHealth());
-    }
+    // Silent here: a listener called now would still read the old texts.
+    if (delay) MoveWithoutNotify(*delay, float(health->maxHealth()), health->currentHealth());
     if (engine::Text* current = CurrentHealth.get()) current->text = Decimal(health->currentHealth());
     if (engine::Text* maximum = MaxHealth.get()) maximum->text = engine::Str("/", health->maxHealth());
-    // Raised last, when the slider and both texts already hold the new values for any listener
-    // that reads them.
+    // The only notification of this call, raised even when the value stayed the same. It comes
+    // last, when the slider and both texts already hold the new values for any listener that reads
+    // them.
     if (delay) delay->onValueChanged.Raise(health->currentHealth());
 }
 
